A scan of a large sound library spends its effort deciding, file by file, whether a name or the first 12 bytes mark an AIFF file. Anyone who makes that hot path faster needs tests that hold its answers still. Today the scan walk tests ask neither question directly, and some walks fill in counts that are not fully checked. Please pin down the extension and header decisions, including near misses and a missing file, check order and counts for a folder of several hundred files, and complete the count of passed-over files where it is unchecked. Scan behaviour must stay the same.

The hot path here is the decision made for each file under a folder. The walk looks at the name, and if the name does not settle the matter, it looks at the first bytes. On a big library that happens once per file, so it is the natural place for somebody to save work. This file holds tests, so it cannot make the walk faster by itself. What it can do is fix the answers that a faster version must still give.

The present tests reach that decision through CollectScanEntries. The using declarations bring in CollectScanEntries, ScanEntry and WalkCounts from hvxhost, but neither HasAiffExtension nor HasAiffHeader, although the walk's header declares both. A mistake in one of them therefore shows up only if some tree happens to contain the right file, and then as a difference between two lists of names. A direct question gives a direct answer, so I want to put both questions to the functions themselves.

There is a second gap in the counts. The check on real.wav and a.aif passes a WalkCounts called named, compares the names, and then leaves the object unread. The header describes otherFiles as files under the folders that are not AIFF, so a file given directly must not be counted there. The test with links and a pipe checks folderLinks but not otherFiles, and the permission test ends after its comparison of names.

Those counts matter to performance work because a shortcut can easily disturb them. Suppose the header check is moved ahead of the test for a directly named path. real.wav could then be listed and also counted as passed over, and the names would still be right. Under the present lines that goes unnoticed; with a check that named.otherFiles is 0, the test fails. The same check of 0 suits the other two walks, because the files in them are listed, with a reason where they cannot be read, and not passed over.

For the extension I use plain names, since HasAiffExtension takes a path and the question concerns only its text. The accepted names cover .aif, .aiff and .aifc in lower, upper and mixed case, plus two.parts.aif, where only the last extension should count. The refused names are the ones a hurried comparison gets wrong. A prefix match on .aif would accept a.aifx, a search anywhere in the name would accept a.aif.bak, and a search through the whole path would accept a.aif/notes.

For the header, the documented rule is "FORM", a size, and then "AIFF" or "AIFC" in the first 12 bytes. I keep a small table of contents with the expected answer, and each row goes into its own file, so that no row depends on how an earlier file is overwritten. The row name is printed on failure, which tells a reader which content went wrong without a debugger.

The most useful pair of rows sits at the length limit. The content of bare is exactly 12 bytes, ending in AIFF, and must give true. The content of cut is the same without the last F, which makes 11 bytes, and must give false. A faster reader that leaves its buffer uncleared, or that ignores how many bytes it received, could answer wrongly for cut. One that demands more than the documented 12 bytes would fail on bare.

The other refusals separate the two halves of the rule. other-form starts with FORM but carries the type 8SVX, while other-chunk carries AIFF behind LIST, so comparing only one half fails on one of them. The row late puts a valid header after four zero bytes, because the rule speaks of the first 12 bytes and not of a search. An empty file and a WAVE header complete the table. The header also promises std::system_error when the file cannot be opened, so I check that a missing file throws it instead of quietly answering false; that needs the <system_error> include.

The last new test works at the scale where such a change would be made. It writes 200 numbers, 100 to 299, each with an empty .aif, a .bin that holds AIFC content and a .wav that holds WAVE content. That is 600 files in one folder. I write them from the highest number down, so a walk that returned entries in creation order would fail. All numbers have three digits, which keeps name order equal to number order.

For number 100 the expected entries are 100.aif and then 100.bin, while 100.wav is only counted. Over the whole folder that makes 400 listed entries and an otherFiles of 200. Because the three kinds alternate in name order, an answer carried over from one file to the next, such as a reused buffer, would show up in the list or in the count. The three files of each number also cover the three outcomes: chosen by name, chosen by header and passed over.

I considered measuring time, or counting how often a file is opened. A time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code. The functions declared for the walk offer no way to observe reads, and adding one would change the program for the sake of a test. Fixed answers are the better guard, and any speed claim should be measured separately on a real library.

The additions should cost little. The files are tiny, so the wide folder is probably still quick to create on ordinary disks. The two predicate tests and the wide folder use nothing specific to POSIX, so they belong outside the _WIN32 guard and apply on every platform. The comment at the top describes tests that go through folder trees, so it needs a sentence saying that the name and header questions are also asked directly. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Builds folder trees and checks which entries a scan lists, in what order and with what problem.
  * Files found in a folder are chosen by name or by header and the rest are only counted, while a
  * path given directly is taken as it is. Names turns the entries into relative paths with the
- * problem in brackets, so one comparison covers choice, order and reason.
+ * problem in brackets, so one comparison covers choice, order and reason. The walk asks about name
+ * and header for file after file, so both questions are also put directly, with their near misses.
  */
 #include "tools/hvxhost/scan/folder_walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +29,8 @@
 using fixtures::TempDir;
 using fixtures::WriteFile;
 using hvxhost::CollectScanEntries;
+using hvxhost::HasAiffExtension;
+using hvxhost::HasAiffHeader;
 using hvxhost::ScanEntry;
 using hvxhost::WalkCounts;
 
@@ -73,6 +77,67 @@
   // arguments are not sorted.
   EXPECT_EQ(Names(CollectScanEntries({dir / "real.wav", dir / "a.aif"}, named), dir.path()),
             (std::vector<std::string>{"real.wav", "a.aif"}));
+  // Only files found under a folder can be passed over.
+  EXPECT_EQ(named.otherFiles, 0u);
+}
+
+TEST(ScanWalk, ExtensionIsMatchedWholeAndInAnyCase) {
+  for (const char* name :
+       {"a.aif", "a.AIF", "a.aiff", "a.AiFf", "a.aifc", "a.AIFC", "two.parts.aif"}) {
+    EXPECT_TRUE(HasAiffExtension(name)) << name;
+  }
+  // The last one has the extension on the folder, not on the file.
+  for (const char* name : {"a", "aif", "a.ai", "a.aifx", "a.aif.bak", "a.wav", "a.aif/notes"}) {
+    EXPECT_FALSE(HasAiffExtension(name)) << name;
+  }
+}
+
+TEST(ScanWalk, HeaderIsDecidedByTheFirstTwelveBytes) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    bool aiff;
+  };
+  const std::vector<Case> cases = {
+      {"aiff", kAiff, true},
+      {"aifc", kAifc, true},
+      // Twelve bytes are enough, and eleven are not.
+      {"bare", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, true},
+      {"cut", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F'}, false},
+      {"empty", {}, false},
+      {"wave", kWave, false},
+      // One half of the header is right in each of these two.
+      {"other-form", {'F', 'O', 'R', 'M', 0, 0, 0, 4, '8', 'S', 'V', 'X'}, false},
+      {"other-chunk", {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, false},
+      {"late", {0, 0, 0, 0, 'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, false},
+  };
+  TempDir dir;
+  for (const Case& item : cases) {
+    WriteFile(dir / item.name, item.content);
+    EXPECT_EQ(HasAiffHeader(dir / item.name), item.aiff) << item.name;
+  }
+  EXPECT_THROW(HasAiffHeader(dir / "missing"), std::system_error);
+}
+
+TEST(ScanWalk, WideFolderKeepsOrderAndCounts) {
+  TempDir dir;
+  // Written from the last number to the first, so that creation order is not the order wanted.
+  for (int number = 299; number >= 100; --number) {
+    const std::string stem = std::to_string(number);
+    WriteFile(dir / (stem + ".wav"), kWave);
+    WriteFile(dir / (stem + ".bin"), kAifc);
+    WriteFile(dir / (stem + ".aif"), {});
+  }
+  std::vector<std::string> expected;
+  for (int number = 100; number < 300; ++number) {
+    expected.push_back(std::to_string(number) + ".aif");  // by name
+    expected.push_back(std::to_string(number) + ".bin");  // by header
+  }
+
+  WalkCounts counts;
+  const auto entries = CollectScanEntries({dir.path()}, counts);
+  EXPECT_EQ(Names(entries, dir.path()), expected);
+  EXPECT_EQ(counts.otherFiles, 200u);  // the .wav files
 }
 
 #ifndef _WIN32
@@ -104,6 +169,8 @@
                 "folder/inside.aif", "good.aif", "pipe.aif [not a regular file]",
                 "missing.aif [No such file or directory]"}));
   EXPECT_EQ(counts.folderLinks, 1u);
+  // What is listed with a problem is not counted as passed over as well.
+  EXPECT_EQ(counts.otherFiles, 0u);
 }
 
 TEST(ScanWalk, PermissionDeniedIsTheSystemsReason) {
@@ -122,6 +189,7 @@
   EXPECT_EQ(
       Names(entries, dir.path()),
       (std::vector<std::string>{"closed [Permission denied]", "locked.wav [Permission denied]"}));
+  EXPECT_EQ(counts.otherFiles, 0u);
 }
 #endif
 
